The icons of the known file kinds differ only in a coloured band and three letters. At a side of 16 the letters are 4 pixels high and hard to read, and the reds of PowerPoint and PDF are close to each other, so those two are easy to confuse.

Give each file-kind icon a small mark on the free part of its page that suggests the content: slides, text, a table, a picture, an archive or a finished document. The three image formats may share the picture mark. Band, letters and colours stay as they are.

Each entry of kKindIcons holds an id, a label of three letters and a colour, and drawKind builds the icon from these. It draws the page, puts a coloured band over it and sets up a bold white font for the letters. Only the colour and the label differ from one kind to the next, while the shape is the same for all eight entries.

Neither of these two signs is reliable at a small size. The font's pixel size is qMax(1, qRound(0.22 * s)), which gives 4 for s = 16, as the comment there says. Bold capitals 4 pixels high, drawn in white on a coloured band, are close to a smudge. What remains is the colour, and the table gives PowerPoint qRgb(208, 68, 35) and PDF qRgb(200, 30, 30). These are two similar reds, and somebody who distinguishes colours poorly will find other pairs as well.

So I want a third sign that works through shape, and the page has room for one. The band begins at 0.50 of the side, so the upper half of the page holds only the folded corner. The page's left edge is at 0.19 and its right edge at 0.81, and the fold takes 0.22, so the fold begins at 0.59. That leaves a roughly square area at the top left.

I place the mark in a box that starts at 0.26 across and 0.14 down and measures 0.30 each way. It therefore ends at 0.56 across, before the fold, and at 0.44 down, before the band. For s = 32 this is a box of 9.6 from (8.32, 4.48) to (17.92, 14.08), while the fold begins at 18.88 and the band at 16. For s = 16 the box measures 4.8. That is small, but a solid shape of this size is still easier to tell apart than three letters squeezed into the band.

One alternative is to enlarge the label. The band is only 0.30 of the side high and 0.66 wide, so there is little to gain before three letters overflow it. Another is to change the colours so that the two reds lie further apart. That would alter colours that users already associate with these kinds, and it would still leave colour as the only usable sign at a small size. I also considered replacing the letters with a mark below some size, but then a kind would look different depending on the size asked for, and I would have to justify a threshold. A mark that is always present avoids both problems.

The choice of mark belongs in the table, next to the label and the colour. The comment above kKindIcons says that an entry is enough to make an id known, and I want that to stay true. KindIcon therefore gets a fourth member, mark, of a small enumeration, KindMark. A switch on the id inside the drawing code would split the description of a kind over two places, and a new kind could easily be added in only one of them.

Six marks cover the eight kinds. PowerPoint gets a pie chart with one quarter pulled out, Word gets lines of text with a short last line, and Excel gets two columns of three cells. ZIP gets the staggered teeth of a zipper, and PDF gets a bookmark. JPEG, TIFF and PNG share a picture with a sun and a mountain, because what they hold is the same sort of thing. Their colours, a purple, a teal and a blue, are well apart, so I see no need to invent three variants that nobody could read at 4.8 pixels.

The mark takes the kind's own colour, so it ties in with the band. The picture mark additionally paints its sun and mountain in white on the coloured square. I draw all marks as filled shapes without a pen. An outline would need a minimum width, and in a box of 4.8 an outline one pixel wide would close up the gaps that make the cells and the text lines recognisable.

The shapes are given as fractions of the box, in the same spirit as the rest of the drawing, which uses fractions of the side s. Two small helpers do the conversion: partOf turns four fractions into a QRectF, and polygonIn scales the corners of a QPolygonF. Without them the box arithmetic would be repeated in nearly every call, and the proportions of a mark would be hard to see.

The order in drawKind matters a little. The mark comes after the page, so that the page does not cover it, and before the band. The band does not touch the box, so the band's appearance does not depend on the mark. drawMark leaves the painter with no pen and a brush of its own, which agrees with the rule in the opening comment that each drawing function sets the pen and brush it needs. The font is not touched by the mark, so the letters come out as they do now.

A comparison at s = 32 and a scale of 1 shows the effect. The pixel at (13, 9) lies above the band and left of the fold, so today it is bare page, presumably white, for PowerPoint and PDF alike. With the marks, the PDF bookmark runs from 10.24 to 16 across, and its notch only reaches up to 11.2, so that pixel is fully qRgb(200, 30, 30). In the PowerPoint pie the same pixel falls into the gap left by the moved quarter and stays almost entirely page-coloured. The two reds no longer have to be told apart for the icons to differ.

Word and Excel show the same thing at the same pixel. The middle text line covers 8.32 to 10.24 downwards over the whole width of the box, so the pixel takes Word's qRgb(43, 87, 154). For Excel, the gap between the two columns of cells runs from about 12.35 to 13.89, so the pixel is mostly page again. At s = 16 the page's fold line, which is one pixel wide, just meets the right edge of the box at 8.96. The mark is painted after the page, so at worst a sliver of 0.02 pixels overlaps.

For callers, programIcon takes the same arguments and returns a pixmap of the same size; only the picture of the eight file kinds changes. The report code asks for icons by id, side and scale, and needs no adjustment. The work per icon grows by a few filled shapes, and since programIcon keeps an icon once it is drawn, repeated painting should cost nothing extra. If a test somewhere compares a kind icon with a stored image, that image would have to be renewed, which still has to be checked.

A test should pin down the purpose rather than every pixel. At a side of 32 and a scale of 1, the pixel at (13, 9) should have the kind's colour for PDF and Word, and should stay clearly lighter for PowerPoint and Excel. A second check can compare the area of the box for JPEG, TIFF and PNG and expect the same shape in three colours. One trap remains for later additions: a table row that leaves out its mark would still compile and silently get the first enumerator, the pie, so whoever adds a kind should always state the mark.

@@ -3,7 +3,8 @@
  * resources. programIcon looks in its cache first, and on a miss has drawIcon choose the drawing
  * for the id. Shapes are fractions of the side s, so one drawing serves every size. Each drawing
  * function sets the pen and brush it needs, and the painter lives for one icon, so no state passes
- * from one icon to the next.
+ * from one icon to the next. The icon of a file kind tells the kind in three ways: by the colour,
+ * by the label on the band, and by a mark on the page that suggests what such a file holds.
  */
 #include "ui/icons/ProgramIcons.h"
 
@@ -17,26 +18,41 @@
 #include "ui/PremultipliedPng.h"
 
 namespace {
+
+// What a file of the kind holds, as the mark on its page suggests it.
+enum class KindMark {
+    Pie,      // slides
+    Lines,    // running text
+    Cells,    // a table
+    Picture,  // an image, whatever its format
+    Zipper,   // an archive
+    Bookmark, // a finished document
+};
 
 struct KindIcon {
     int id;
     const char* label;
     QRgb colour;
+    KindMark mark;
 };
 
 // An entry here is enough to make an id known, since drawIcon searches this table before its
 // switch.
 constexpr KindIcon kKindIcons[] = {
-    {IDI_FILE_POWERPOINT, "PPT", qRgb(208, 68, 35)}, {IDI_FILE_WORD, "DOC", qRgb(43, 87, 154)},
-    {IDI_FILE_EXCEL, "XLS", qRgb(33, 115, 70)},      {IDI_FILE_JPEG, "JPG", qRgb(142, 68, 173)},
-    {IDI_FILE_ZIP, "ZIP", qRgb(176, 130, 0)},        {IDI_FILE_PDF, "PDF", qRgb(200, 30, 30)},
-    {IDI_FILE_TIFF, "TIF", qRgb(0, 128, 128)},       {IDI_FILE_PNG, "PNG", qRgb(0, 110, 190)},
+    {IDI_FILE_POWERPOINT, "PPT", qRgb(208, 68, 35), KindMark::Pie},
+    {IDI_FILE_WORD, "DOC", qRgb(43, 87, 154), KindMark::Lines},
+    {IDI_FILE_EXCEL, "XLS", qRgb(33, 115, 70), KindMark::Cells},
+    {IDI_FILE_JPEG, "JPG", qRgb(142, 68, 173), KindMark::Picture},
+    {IDI_FILE_ZIP, "ZIP", qRgb(176, 130, 0), KindMark::Zipper},
+    {IDI_FILE_PDF, "PDF", qRgb(200, 30, 30), KindMark::Bookmark},
+    {IDI_FILE_TIFF, "TIF", qRgb(0, 128, 128), KindMark::Picture},
+    {IDI_FILE_PNG, "PNG", qRgb(0, 110, 190), KindMark::Picture},
 };
 
 // A page with its top right corner folded, in a square of side s.
 void drawPage(QPainter& painter, qreal s) {
     // At s = 32 the page runs from 6.08 to 25.92 across and from 1.92 to 30.08 down, with a fold
-    // of 7.04.
+    // of 7.04. Left of the fold the page is free from 0.19 to 0.59 of s; drawMark relies on that.
     const qreal left = 0.19 * s, right = 0.81 * s, top = 0.06 * s, bottom = 0.94 * s, fold = 0.22 * s;
     QPainterPath page;
     page.moveTo(left, top);
@@ -53,8 +69,67 @@
     painter.drawPolyline(QPolygonF({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}));
 }
 
+// The part of the box that starts at x and y and is width by height, all as fractions of the box.
+QRectF partOf(const QRectF& box, qreal x, qreal y, qreal width, qreal height) {
+    return QRectF(box.left() + x * box.width(), box.top() + y * box.height(), width * box.width(),
+                  height * box.height());
+}
+
+// The polygon in the box, its corners given as fractions of the box.
+QPolygonF polygonIn(const QRectF& box, QPolygonF corners) {
+    for (QPointF& corner : corners)
+        corner = QPointF(box.left() + corner.x() * box.width(), box.top() + corner.y() * box.height());
+    return corners;
+}
+
+// The kind's mark in its colour, left of the page's fold and above the band.
+void drawMark(QPainter& painter, qreal s, const KindIcon& kind) {
+    // The box ends at 0.56 across, before the fold at 0.59, and at 0.44 down, before the band at
+    // 0.50. At s = 16 it measures 4.8, so the marks are filled shapes without outlines.
+    const QRectF box(0.26 * s, 0.14 * s, 0.30 * s, 0.30 * s);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kind.colour));
+    switch (kind.mark) {
+    case KindMark::Pie:
+        // Three quarters of a disc, with the top right quarter moved outwards. Qt counts angles in
+        // sixteenths of a degree, anticlockwise from three o'clock.
+        painter.drawPie(partOf(box, 0.0, 0.14, 0.86, 0.86), 90 * 16, 270 * 16);
+        painter.drawPie(partOf(box, 0.14, 0.0, 0.86, 0.86), 0, 90 * 16);
+        break;
+    case KindMark::Lines:
+        for (qreal y : {0.0, 0.4})
+            painter.drawRect(partOf(box, 0.0, y, 1.0, 0.2));
+        // The last line of a paragraph is shorter.
+        painter.drawRect(partOf(box, 0.0, 0.8, 0.6, 0.2));
+        break;
+    case KindMark::Cells:
+        for (qreal y : {0.0, 0.37, 0.74}) {
+            painter.drawRect(partOf(box, 0.0, y, 0.42, 0.26));
+            painter.drawRect(partOf(box, 0.58, y, 0.42, 0.26));
+        }
+        break;
+    case KindMark::Picture:
+        // A sun and a mountain, left white in the coloured square.
+        painter.drawRect(box);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(partOf(box, 0.15, 0.15, 0.25, 0.25));
+        painter.drawPolygon(polygonIn(box, QPolygonF({{0.15, 0.85}, {0.55, 0.40}, {0.85, 0.85}})));
+        break;
+    case KindMark::Zipper:
+        // Five teeth, by turns left and right of the middle.
+        for (int tooth = 0; tooth < 5; ++tooth)
+            painter.drawRect(partOf(box, tooth % 2 == 0 ? 0.2 : 0.5, 0.2 * tooth, 0.3, 0.2));
+        break;
+    case KindMark::Bookmark:
+        painter.drawPolygon(polygonIn(
+            box, QPolygonF({{0.2, 0.0}, {0.8, 0.0}, {0.8, 1.0}, {0.5, 0.7}, {0.2, 1.0}})));
+        break;
+    }
+}
+
 void drawKind(QPainter& painter, qreal s, const KindIcon& kind) {
     drawPage(painter, s);
+    drawMark(painter, s, kind);
     // The band starts left of the page (0.06 against 0.19) and ends at 0.72, inside its right
     // edge, so it sticks out on one side.
     const QRectF band(0.06 * s, 0.50 * s, 0.66 * s, 0.30 * s);
@@ -64,6 +139,7 @@
     QFont font = painter.font();
     font.setBold(true);
     // Qt wants a pixel size above zero: s = 16 gives 4, while s = 2 would round to 0 and takes 1.
+    // Letters of 4 pixels are hard to read; there the mark and the colour have to tell the kind.
     font.setPixelSize(qMax(1, qRound(0.22 * s)));
     painter.setFont(font);
     painter.setPen(Qt::white);
